The search helpers in the editor tests repeat work on every step. `Named` builds the wanted name again for each element and fetches the matching element twice. `HasGreyText` works out its column limit again for every pixel and reads each channel through a separately checked `wxImage` call. As the only pixel-by-pixel scan in these tests, it should do no more per pixel than the comparison needs. Both helpers must keep giving the same answers, including for areas partly or wholly outside the image. Tests should pin those answers, because a wrong helper quietly weakens the checks built on it.

`HasGreyText` is the one place here where cost grows with pixels, so I start there. Its inner loop condition calls `std::min(image.GetWidth(), area.GetRight())` before every column, and the outer condition does the same with the height before every row. None of these values changes while the scan runs. Each channel is then read through `GetRed`, `GetGreen` or `GetBlue`, and each of those `wxImage` calls checks the coordinates and computes the pixel index afresh, although the loop has already clipped the area to the image.

The worst case is also the common one inside a scan. The function returns at the first grey pixel, but every pixel before it has to be rejected, and an area without grey text is read to the end. A light pixel such as (250, 245, 230) fails on `r < 200` alone, so it costs one checked read plus one evaluation of the column limit. A pixel that is dark enough but coloured costs a second or a third checked read as well.

`Named` has a smaller version of the same fault. It constructs `wxString(name)` for each index, although `name` is the same throughout, and on a match it calls `GetElement` a second time for the element it has just examined. `GetElement` returns a counted pointer and checks both the index and the class, so the second call is not quite free. With elements named A to E and a search for E, the present loop builds five strings and calls `GetElement` six times. Building the string before the loop and keeping the fetched pointer brings that to one string and five calls.

For the scan I compute the four limits once and walk the buffer that `GetData` returns. `wxImage` stores three bytes per pixel in the order red, green, blue, with the rows packed one after another, so the start of a row's scan is `3 * (y * width + left)` bytes into the buffer, and the next pixel is three bytes further on. Hoisting the limits while keeping the accessors would be a smaller step, but it would leave the repeated coordinate check and index calculation in place, and those are the larger part of the work per pixel.

Reading the buffer directly gives up the protection the accessors offer, so clipping has to be right on its own. An area that lies completely outside the image needs particular care. At present the loops simply do not run for it, but a row address formed from a `left` beyond the width could point outside the buffer even if it were never read. I therefore return false as soon as the clipped area is empty, before any address is formed. This is the answer the present loops give in that case.

One detail must survive unchanged. `wxRect::GetRight` and `GetBottom` name the last column and row inside the rectangle, and the loops compare with `<`, so an area that ends inside the image has its last column and row left out. I keep exactly these limits. Widening the scan by one pixel would be a change of meaning, and it has nothing to do with speed.

As an example, take an image 8 pixels wide and 6 high, and the area (-4, -4, 8, 8). `GetRight` and `GetBottom` both give 3, so the scan covers columns 0 to 2 in rows 0 to 2, which is nine pixels. Without grey text, the present code evaluates the column limit four times in each row, twelve times in all, and makes at least nine checked reads. The new code computes that limit once and reads the nine pixels through an advancing pointer. Both return true if pixel (0, 0) is (90, 90, 90).

The mistakes to fear with a pointer walk are a wrong row start, a wrong stride and a read past the end, so the test cases aim at those. A grey pixel at (0, 0) and another at (7, 5), the last pixel of the buffer, must be found when the area overhangs the image. A pixel just left of the area or just above it must not be found. For an area starting at column 8, I place the grey pixel at (0, 1), which follows (7, 0) in memory, so that a scan running over the end of a row would give itself away.

The colour rule deserves exact limits too, since swapped or shifted channels would show up there. The colour (199, 206, 192) still counts as grey, because its red is below 200 and both other channels differ from it by 7. (200, 200, 200) does not count, and neither does (100, 108, 100) or (100, 100, 92), where one channel differs by exactly 8. For `Named`, a second element called B pins that the first match wins, and a search for Z pins the empty pointer.

These tests need neither a frame nor an editor, so I write them as plain `TEST` cases and avoid the cost of the `EditorTest` fixture. They assume that pens and brushes can be created without a window of their own, which is probably safe because `Box` only needs the toolkit to be running. The gain in running time is modest, and I add no timing check, since one would depend on the machine. Both signatures stay as they are, so the calls to the helpers need no change.

@@ -72,9 +72,12 @@
 // one-letter name.
 tovu::P<CGraphicElement> Named(const CGraphicContainer& document, char name)
 {
-    for (int i = 0; i < document.GetCount(); ++i)
-        if (document.GetElement(i)->GetName() == wxString(name))
-            return document.GetElement(i);
+    const wxString wanted(name);
+    for (int i = 0; i < document.GetCount(); ++i) {
+        tovu::P<CGraphicElement> element = document.GetElement(i);
+        if (element->GetName() == wanted)
+            return element;
+    }
     return {};
 }
 
@@ -407,6 +410,15 @@
 
     editor->NotifyElementChanged();
     EXPECT_EQ("element", recorder->Take());
+}
+
+TEST(EditorTestHelpers, NamedFindsTheFirstMatchOrNothing)
+{
+    const tovu::P<CGraphicDocument> document = FiveBoxes();
+    document->AddElement(Box("B", 100, 100, 20, 15));
+    EXPECT_EQ(document->GetElement(1), Named(*document, 'B'));
+    EXPECT_EQ(document->GetElement(4), Named(*document, 'E'));
+    EXPECT_EQ(nullptr, Named(*document, 'Z'));
 }
 
 TEST_F(EditorTest, UndoThroughTheEditorRestoresTheDrawingOrder)
@@ -470,17 +482,62 @@
 {
     // The area is clipped to the image, so a rectangle partly or wholly outside it reads no pixel
     // beyond the edge.
-    for (int y = std::max(0, area.y); y < std::min(image.GetHeight(), area.GetBottom()); ++y)
-        for (int x = std::max(0, area.x); x < std::min(image.GetWidth(), area.GetRight()); ++x) {
+    const int width = image.GetWidth();
+    const int left = std::max(0, area.x);
+    const int top = std::max(0, area.y);
+    const int right = std::min(width, area.GetRight());
+    const int bottom = std::min(image.GetHeight(), area.GetBottom());
+    // With nothing left after clipping, a row address could lie outside the buffer.
+    if (left >= right || top >= bottom)
+        return false;
+    // Three bytes per pixel, red, green and blue, the rows packed one after another.
+    const unsigned char* const data = image.GetData();
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* pixel = data + 3 * (y * width + left);
+        for (int x = left; x < right; ++x, pixel += 3) {
             // Grey means three channels within 8 of each other. The sheet's (250, 245, 230) fails
             // because its red is not below 200, and the default fill (70, 130, 180) fails because
             // red and green differ by 60.
-            const int r = image.GetRed(x, y);
-            if (r < 200 && std::abs(r - image.GetGreen(x, y)) < 8
-                && std::abs(r - image.GetBlue(x, y)) < 8)
+            const int r = pixel[0];
+            if (r < 200 && std::abs(r - pixel[1]) < 8 && std::abs(r - pixel[2]) < 8)
                 return true;
         }
+    }
     return false;
+}
+
+TEST(EditorTestHelpers, GreyTextIsFoundInsideTheClippedAreaOnly)
+{
+    const wxColour grey(90, 90, 90);
+    const wxRect whole(0, 0, 8, 6);
+    const struct
+    {
+        const char* name;
+        wxPoint pixel;
+        wxColour colour;
+        wxRect area;
+        bool found;
+    } cases[] = {
+        {"first pixel", wxPoint(0, 0), grey, wxRect(-4, -4, 8, 8), true},
+        {"last pixel", wxPoint(7, 5), grey, wxRect(6, 4, 10, 10), true},
+        {"left of the area", wxPoint(2, 3), grey, wxRect(3, 0, 5, 6), false},
+        {"above the area", wxPoint(4, 1), grey, wxRect(0, 2, 8, 4), false},
+        // Pixel (0, 1) follows (7, 0) in memory.
+        {"area right of the image", wxPoint(0, 1), grey, wxRect(8, 0, 4, 6), false},
+        {"area before the image", wxPoint(0, 0), grey, wxRect(-9, -9, 4, 4), false},
+        {"area below the image", wxPoint(7, 5), grey, wxRect(0, 6, 8, 4), false},
+        {"just grey", wxPoint(3, 2), wxColour(199, 206, 192), whole, true},
+        {"too bright", wxPoint(3, 2), wxColour(200, 200, 200), whole, false},
+        {"green too far", wxPoint(3, 2), wxColour(100, 108, 100), whole, false},
+        {"blue too far", wxPoint(3, 2), wxColour(100, 100, 92), whole, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxImage image(8, 6);
+        image.SetRGB(whole, 250, 245, 230);
+        image.SetRGB(c.pixel.x, c.pixel.y, c.colour.Red(), c.colour.Green(), c.colour.Blue());
+        EXPECT_EQ(c.found, HasGreyText(image, c.area));
+    }
 }
 
 TEST_F(EditorTest, ScreenshotShowsHandlesAndRegionLabels)
